The sink test only ever plays a speaker's sound looped, and it stops each one after about two passes. It therefore cannot tell whether the loop argument of CTestTonePlayer::Play has any effect on what is heard. A sound asked for once that never ends, or a looped sound that dies after its first pass, would go unnoticed. Using the front left speaker, the test should also show on the sink's monitor that the sound played once is heard and then ends by itself, and that the looped sound is still going after several passes. The measured levels should be printed.

For each speaker the test waits through 300 ms of recorded silence, notes the frame count, calls player.Play with loop set to true, records 1000 ms and calls player.Stop with rewind. The comment on that wait calls it two loops of the sound, so one pass lasts about 500 ms. The loop argument is always true, and Stop always ends the play, so nothing in this sequence exercises a sound that ends on its own.

The looped case is not really checked either. LoudestWindowRms reports each channel's loudest 100 ms window, so a level taken over a speaker's recording says that the tone was heard at some moment, not that it kept going. Suppose Play ignored loop and always played once: the 1000 ms recording would hold about 500 ms of tone followed by silence, and its loudest window would be as loud as before. Suppose instead Play always looped: this sequence would look exactly the same, because looping is all it asks for.

What separates the two cases is a recording much longer than one pass, judged by its end as well as by its whole. I record 3000 ms, about six passes, and take one level from frame 0 and another from frame 2 * peer::kMonitorRate, which is 88200 frames or two seconds in. A single pass should be over about 1500 ms before that point, which leaves room for the delay between Play and the monitor. The part after it lasts at least about a second, so it spans a full pass of a looped sound wherever the pass happens to begin.

With a correct player, the single play gives a whole level above 2000 and a late level near zero, under the limit of 300. The looped play gives both levels above 2000. If Play always looped, the late level of the single play would be above 2000 and fail the limit. If Play never looped, the late level of the looped play would drop to about zero and fail the 2000 floor. The whole level is needed as well, because otherwise a single play that made no sound at all would pass as one that ended properly.

I use the front left speaker alone. The existing expectation requires DS_OK for it whether masks is true or false, so the new cases need no branch for the routing. Repeating them for six speakers would cost about eight more seconds of recording per speaker while testing the same argument. I compare the loudest of all channels rather than channel 0, since the question here is how long the sound lasts, not which channel carries it.

I stay in the same test and use the same recorder instead of starting a second one. SinkRecorder::SamplesFrom returns the samples recorded so far from a given frame, so each play can be judged right after it ends and before the next one begins. A pause of 1000 ms comes before each play, so that the tail of the previous sound does not count as part of the new one. The frame ranges kept in from and to for the six speakers still point at the same stretches, because the new recording only follows them.

The sequence of Play, RecordFor and Stop is now needed in two places, so it becomes a small helper that takes the loop argument and the duration and returns Play's result. One consequence in the speaker loop is that the DS_OK and E_FAIL expectations are evaluated after the 1000 ms recording rather than before it. The expected values and the recorded duration do not change, and a speaker without a buffer is still recorded and stopped as it is today.

The test should pin down four levels: the whole and late level of the single play, and the same two of the looped play. It prints them next to the play mode, so that a failure on another DirectSound shows how loud the end of the recording was. The run takes about eight seconds longer, which I accept because the wait has to cover several passes to prove anything. The comment at the top of the file should also mention these two cases.

@@ -1,7 +1,9 @@
 // The speaker test's sound through the real DirectSound of this system, over a
 // private PulseAudio server with a 5.1 null sink (scripts/with-audio.sh): each
 // speaker's tone must reach the sink, as recorded on its monitor. The levels of
-// all six channels are printed for every speaker.
+// all six channels are printed for every speaker. The front left speaker's
+// sound is then played once and in a loop for several times its length: once,
+// it must end by itself; looped, it must go on.
 //
 // Measured with Wine 8.0: its DirectSound keeps the stream stereo, so a buffer
 // aimed at one speaker comes out on the front pair whatever its channel mask;
@@ -40,6 +42,21 @@
     for (int waited = 0; recorder.FramesRecorded() < until && waited < 20000; waited += 10) ::Sleep(10);
 }
 
+// Plays the speaker while the recorder gathers `ms` of sound, then stops and
+// rewinds it; the result is Play's.
+HRESULT PlayFor(CTestTonePlayer& player, const peer::SinkRecorder& recorder, DWORD speaker, bool loop, int ms) {
+    const HRESULT played = player.Play(speaker, loop);
+    RecordFor(recorder, ms);
+    player.Stop(speaker, true);
+    return played;
+}
+
+// The RMS of the loudest channel from frame `from` on.
+double LoudestChannel(const std::vector<short>& samples, std::size_t from) {
+    const auto rms = peer::LoudestWindowRms(samples, from);
+    return *std::max_element(rms.begin(), rms.end());
+}
+
 TEST(ToneSink, EachSpeakersToneReachesTheSink) {
     const char* root = std::getenv("BRAVA_BUILD_ROOT");
     ASSERT_NE(root, nullptr) << "run through scripts/with-audio.sh";
@@ -61,15 +78,31 @@
     for (std::size_t i = 0; i < 6; ++i) {
         RecordFor(recorder, 300);  // silence between the speakers
         from[i] = recorder.FramesRecorded();
-        const HRESULT played = player.Play(kSpeakers[i].bit, true);
+        const HRESULT played = PlayFor(player, recorder, kSpeakers[i].bit, true, 1000);  // two loops of the sound
+        to[i] = recorder.FramesRecorded();
         if (masks || i < 2 || i >= 4) {
             EXPECT_EQ(DS_OK, played) << kSpeakers[i].name;
         } else {
             EXPECT_EQ(E_FAIL, played) << kSpeakers[i].name << " has no 3D buffer";
         }
-        RecordFor(recorder, 1000);  // two loops of the sound
-        player.Stop(kSpeakers[i].bit, true);
-        to[i] = recorder.FramesRecorded();
+    }
+    // Front left again, six times the sound's length: after 2 s a single play
+    // is long over, a looped one still sounds.
+    for (const bool loop : {false, true}) {
+        const char* how = loop ? "looped" : "once";
+        RecordFor(recorder, 1000);  // the sound before has died away
+        const std::size_t start = recorder.FramesRecorded();
+        EXPECT_EQ(DS_OK, PlayFor(player, recorder, SPEAKER_FRONT_LEFT, loop, 3000)) << how;
+        const std::vector<short> part = recorder.SamplesFrom(start);
+        const double whole = LoudestChannel(part, 0);
+        const double late = LoudestChannel(part, 2 * peer::kMonitorRate);
+        std::printf("front left %-6s RMS %6.0f, after 2 s %6.0f\n", how, whole, late);
+        EXPECT_GT(whole, 2000) << how << ": the tone did not reach the sink";
+        if (loop) {
+            EXPECT_GT(late, 2000) << "the looped sound did not go on";
+        } else {
+            EXPECT_LT(late, 300) << "the sound played once did not end";
+        }
     }
     RecordFor(recorder, 200);
     ASSERT_TRUE(recorder.Stop(error)) << error;
